When the main window hangs over the right or bottom edge of the screen, the import's progress window can open partly or wholly off the screen, with its "İptal" button out of reach. A box widened for its title can also run past the right edge. Both should stay on the screen wherever they fit.

The progress window is centred over the main window, and the result is only bounded below, by `std::max(0, x)` and `std::max(0, y)`. Nothing bounds it on the far side. A user may drag the main window most of the way past the right or bottom edge, and the centre then lies off the screen. `basligi_sigdir` has the same one-sided bound: it shifts the box left by half of the added width, so the other half grows to the right even when the box already touches that edge.

Take a screen 1920 pixels wide, a main window at `rootx` 1700 with width 1000, and a progress window 344 pixels wide. Today x is 1700 + 328 = 2028, so the window opens entirely out of sight while the main window is held busy. With an upper bound of 1920 - 344, x becomes 1576. For a 300 pixel box at 1620 that needs 500 pixels, today's x is 1520 and its right edge lands at 2020; bounded, x becomes 1420 and the box ends exactly at the edge.

Both places need the same rule, so I put it in one small helper, `ekranda_tut`, instead of repeating the arithmetic. I ask Tk for `vrootwidth` and `vrootheight` and not `screenwidth`, because the virtual root should also cover a second monitor, and a main window there must not have its windows pulled back to the first. The lower bound is applied last, so a window larger than the screen starts at 0. Vertically I reserve 40 pixels more, since the window manager draws a title bar that `reqheight` does not count, and the button sits at the bottom of the window. That figure is an estimate, not a measured height.

Positions that already fit come out unchanged, and the box keeps its own `rooty`. A test should move the main window past the right and bottom edges, start an import with a short `ILERLEME_GECIKMESI`, and check that the progress window's far edges lie within the virtual root. A second test should widen a box that stands at the right edge and check the same horizontally.

@@ -27,6 +27,18 @@
         Tcl_ListObjAppendElement(nullptr, liste, Tcl_NewListObj(2, cift));
     }
     return tk::Obj(liste);
+}
+
+// Room for the title bar that the window manager draws over a window, which
+// Tk does not count in the window's height.
+constexpr int BASLIK_CUBUGU = 40;
+
+// Where a window of the length boy goes along one side of the screen (olcu:
+// "vrootwidth" or "vrootheight", every monitor counted): at yer, or as near
+// to it as keeps the window on the screen; one too long for it starts at 0.
+int ekranda_tut(tk::Interp& tcl, const char* olcu, int yer, int boy) {
+    const int ekran = std::stoi(tcl.call({"winfo", olcu, "."}));
+    return std::max(0, std::min(yer, ekran - boy));
 }
 
 // The progress window of an import: it appears only once the work has taken
@@ -117,12 +129,14 @@
             auto sayi = [&](const char* ne, const std::string& w) {
                 return std::stoi(tcl.call({"winfo", ne, w}));
             };
-            int x =
-                sayi("rootx", p_.root) + (sayi("width", p_.root) - sayi("reqwidth", PENCERE)) / 2;
-            int y =
-                sayi("rooty", p_.root) + (sayi("height", p_.root) - sayi("reqheight", PENCERE)) / 2;
+            const int en = sayi("reqwidth", PENCERE), boy = sayi("reqheight", PENCERE);
+            int x = sayi("rootx", p_.root) + (sayi("width", p_.root) - en) / 2;
+            int y = sayi("rooty", p_.root) + (sayi("height", p_.root) - boy) / 2;
+            // The main window may hang over the screen's edge; "İptal" may not.
+            x = ekranda_tut(tcl, "vrootwidth", x, en);
+            y = ekranda_tut(tcl, "vrootheight", y, boy + BASLIK_CUBUGU);
             tcl.call({"wm", "geometry", PENCERE,
-                      "+" + std::to_string(std::max(0, x)) + "+" + std::to_string(std::max(0, y))});
+                      "+" + std::to_string(x) + "+" + std::to_string(y)});
             tcl.call({"wm", "deiconify", PENCERE});
             gosterilen_okunan_ = BILINMIYOR - 1;
         }
@@ -187,9 +201,10 @@
     const int genislik = std::stoi(tcl.call({"winfo", "reqwidth", pencere}));
     if (genislik >= gereken) return;
     tcl.call({"wm", "minsize", pencere, gereken, 1});
-    const int x = std::stoi(tcl.call({"winfo", "rootx", pencere})) - (gereken - genislik) / 2;
+    const int orta = std::stoi(tcl.call({"winfo", "rootx", pencere})) - (gereken - genislik) / 2;
+    const int x = ekranda_tut(tcl, "vrootwidth", orta, gereken);
     tcl.call({"wm", "geometry", pencere,
-              "+" + std::to_string(std::max(0, x)) + "+" + tcl.call({"winfo", "rooty", pencere})});
+              "+" + std::to_string(x) + "+" + tcl.call({"winfo", "rooty", pencere})});
 }
 
 void excelden_aktar(ui::AnaPencere& p) {
